When a request body has a syntax error or ends early, `decodeObject` returns the error, but members read before the fault have already overwritten the caller's fields. A truncated body can therefore leave a record half old and half new. Go's Decoder, whose behaviour this code follows, reads the value to its end before it stores anything. Please make a body that cannot be parsed leave the fields exactly as they were. Successful bodies must give the same results as today, and a type mismatch must still store the members that do fit. Error texts must not change.

The handler writes into the caller's record while the parser is still running. `on_string`, `on_int64` and `on_bool` each ask `target` for the destination pointer and assign through it at once. At that moment nobody knows whether the rest of the body is well formed. If the parser later stops with an error, `decodeObject` returns a failed `Status`, but the assignments that already happened stay in place.

Take a record whose `content` string holds "old", and the body `{"content":"new","id":}`. The string event for `content` arrives first and sets the field to "new". The parser then meets the closing brace where a value should be and reports an error. The caller gets a failure together with a record that has changed. With the new behaviour the same body gives the same failure, and `content` is still "old".

A truncated body behaves the same way. For `{"id":7,"content":"x"` the parser reports `incomplete`, and `decodeObject` returns "unexpected EOF". Today the integer field is 7 by then and the string field is "x". Afterwards both should keep whatever they held before the call, and the error text should still be "unexpected EOF".

This matters because the header promises that the observable behaviour of Go's encoding/json Decoder is kept. That decoder scans the whole value before it stores anything, so a syntax error there never touches the record. The header also warns that fields may be partly assigned on error. That remains true for type mismatches, so the contract in the header needs no change.

Type mismatches are the case I have to keep apart from syntax errors. Go continues after a mismatch, stores the members that fit and then reports the mismatch. The present code does that too: it checks `typeError()` only after the parser has finished without an error. So the rule is not that any error discards the values. The rule is that values are stored once the parser has accepted the complete JSON value, whether or not a mismatch was recorded on the way.

One way to get this is to parse the body twice, first with a handler that ignores everything and then with the real one. That mirrors Go closely, but it doubles the parsing work on every request. The comment in `on_string` says that an inline image can make one string most of the body, so a second pass would cost most where bodies are largest. It would also need a second handler type.

Another way is to save the old field values at the start and restore them on failure. That copies the caller's strings even when the body is fine, and every parse-failure return, including the `catch` path, would have to remember the restore. Holding the new values back is safer, because a return that does nothing is then already correct.

So I hold decoded values in a small class, `StagedValues`, which `Handler` owns. The three event functions pass it the destination pointer and the value instead of assigning. `decodeObject` calls `storeFields()` after the last parser-error return and before it looks at the type error. Each entry pairs a typed pointer with a value of the same type, and a `std::variant` covers the string, bool and int64 cases that `Field` allows.

Repeated members need care. The header says that the last occurrence wins, and a plain list of assignments replayed in order would respect that. However, a body that repeats a long string member many times would then keep every copy until the end, whereas direct assignment keeps only the latest one. `add` therefore looks for an entry with the same destination and replaces its value, so there is at most one entry per target.

Matching entries by destination pointer rather than by field name also covers two fields that share a target. If a caller lists two names that both point to one string, the member that comes last in the body wins today. With one slot per field, stored in field order, the result would depend on the order of the field list instead. With the pointer as the key, the later member replaces the earlier one in the same entry, and the result stays as it is now.

The copy behaviour in `on_string` should not get worse. A string that arrives whole is still converted once by `replaceInvalidUtf8`, and its result is moved into the entry and later moved into the field. The comment about copying the string once therefore stays true. A string that arrives in parts is still gathered in `text_` first, exactly as before, and `text_` is still cleared afterwards.

Storing is a loop of moves and plain assignments of bool and int64. A `std::string` move assignment with the default allocator does not throw, so `storeFields()` does not stop halfway with some fields changed. If an allocation fails during parsing, the exception leaves the `try` block before `storeFields()` runs, and the fields are untouched in that case as well.

Callers should see no difference on success. The image intake code decodes into a `db.Post` record and the login code into an `api.LoginRequest`, and both keep the returned `Status`. I expect neither of them to read fields after a failure, but that is worth confirming. A caller that did would now find its initial values instead of a partial mixture when the body could not be parsed.

Tests should preset the fields and check them after each kind of failure. A syntax error after a valid member and a body cut off after a valid member must both leave the presets alone. `{"content":"new","content":5}` must still report the mismatch and leave "new" in `content`, because the value is complete. I would also pin a successful body with a repeated member, and two names sharing one target with the members in either order.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -124,8 +126,51 @@
   return q;
 }
 
+// Holds decoded member values until the whole JSON value has been read. Go's
+// Decoder scans the value to its end before it stores anything, so a body
+// that cannot be parsed leaves the record as it was.
+class StagedValues {
+ public:
+  // Keeps `value` for `*dst`. There is one entry per destination: a member
+  // that occurs again replaces the value kept before, so repeating a long
+  // member does not pile up copies, and of two fields that share a
+  // destination the one read last wins.
+  template <class T>
+  void add(T* dst, T value) {
+    for (AnyEntry& any : entries_) {
+      auto* entry = std::get_if<Entry<T>>(&any);
+      if (entry != nullptr && entry->dst == dst) {
+        entry->value = std::move(value);
+        return;
+      }
+    }
+    entries_.push_back(Entry<T>{dst, std::move(value)});
+  }
+
+  // Moves the kept values to their destinations. Nothing is allocated here,
+  // so the record is not left half stored.
+  void store() {
+    for (AnyEntry& any : entries_) {
+      std::visit([](auto& entry) { *entry.dst = std::move(entry.value); }, any);
+    }
+    entries_.clear();
+  }
+
+ private:
+  template <class T>
+  struct Entry {
+    T* dst;
+    T value;
+  };
+  // The same types as Field::target points to.
+  using AnyEntry = std::variant<Entry<std::string>, Entry<bool>, Entry<int64_t>>;
+
+  std::vector<AnyEntry> entries_;
+};
+
 // Receives the parser's events. Only members of the top-level object are
 // looked at; everything nested below them is skipped without being kept.
+// The fields themselves are not touched before storeFields().
 class Handler {
  public:
   static constexpr size_t max_object_size = size_t(-1);
@@ -187,10 +232,10 @@
       // An inline image makes this string most of the body: a string that
       // arrives whole is copied once, not gathered first.
       if (text_.empty()) {
-        *dst = replaceInvalidUtf8(std::string_view(s.data(), s.size()));
+        staged_.add(dst, replaceInvalidUtf8(std::string_view(s.data(), s.size())));
       } else {
         text_.append(s.data(), s.size());
-        *dst = replaceInvalidUtf8(text_);
+        staged_.add(dst, replaceInvalidUtf8(text_));
         text_.clear();
       }
       valueDone();
@@ -206,7 +251,7 @@
   }
   bool on_int64(int64_t v, bj::string_view s, bj::error_code&) {
     if (auto* dst = target<int64_t*>()) {
-      *dst = v;
+      staged_.add(dst, v);
       text_.clear();
       valueDone();
       return true;
@@ -218,7 +263,7 @@
 
   bool on_bool(bool v, bj::error_code&) {
     if (auto* dst = target<bool*>()) {
-      *dst = v;
+      staged_.add(dst, v);
       valueDone();
     } else {
       otherValue("bool");
@@ -231,6 +276,10 @@
   }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
+
+  // Assigns the members read so far to their fields. To be called once the
+  // parser has accepted the complete value.
+  void storeFields() { staged_.store(); }
 
   const std::optional<std::string>& typeError() const { return typeError_; }
   bool inObject() const { return !containers_.empty() && containers_.back() == 'o'; }
@@ -307,6 +356,7 @@
   const Field* current_ = nullptr;
   std::string key_;
   std::string text_;
+  StagedValues staged_;  // values of the members that fit their fields
   std::optional<std::string> typeError_;
 };
 
@@ -414,6 +464,8 @@
     bj::basic_parser<Handler> parser(options, typeName, fields);
     bj::error_code ec;
     size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    // The parser's own errors return before storeFields(), so the fields
+    // keep what they held.
     if (ec == bj::error::incomplete) return fail("unexpected EOF");
     if (ec == bj::error::too_deep && used < text.size()) {
       return fail(fmt::format("invalid character {} exceeded max depth", quoteChar(text[used])));
@@ -424,6 +476,9 @@
       }
       return fail(ec.message());
     }
+    // The value is complete. Like Go, a type mismatch does not keep the
+    // members that do fit from being stored.
+    parser.handler().storeFields();
     if (parser.handler().typeError()) return fail(*parser.handler().typeError());
   } catch (const std::exception& e) {
     return fail(e.what());
